Picture loading commands need the exact file name, extension included. A program that asks for `ball` while `ball.png` or `ball.bmp` is there gets an empty sprite slot, or the built-in font when it loads a font. Programs should be able to leave the extension out when they load sprites, animations, normal maps and fonts. A name that is found as written must load as it does today. Otherwise, a name without an extension should find the PNG, or the BMP if there is no PNG. An empty name must still just clear the slot, and a missing sprite must be reported under the name the program gave.

LOADSPRITE, LoadNormalMapSpriteFile and LoadFontFile each make one call to `ResolveName` with the name exactly as the program wrote it. If that call answers false, the command gives up at once. LOADSPRITE has already freed the slot and then calls `ReportSpriteFileMissing`, LoadNormalMapSpriteFile returns silently with the slot empty, and LoadFontFile installs the default font. LoadAnimationFile calls LOADSPRITE, so it inherits the same strict lookup. None of them has a notion of a picture name whose extension is left out.

This is awkward because the two programs share these commands, and the game's pictures may lie as ordinary files or inside a resource container. An author who converts a picture from BMP to PNG has to find and change each load statement that names it. The commands already know that the argument names a picture, so they are the right place to complete such a name.

I do not want to change `ResolveName` itself. It is declared in a shared header, and its contract is that it answers false when the name names nothing. Other commands of either program probably rely on it for pictures that are loaded elsewhere. A wider rule inside it would reach callers I have not examined, so I put a second function, `ResolvePictureName`, on top of it and have only the slot loaders use that.

`ResolvePictureName` first asks for the name as given and returns at once when that succeeds. This order matters for compatibility: a program that ships a picture file without any extension keeps getting that very file, even if a `.png` with the same stem lies beside it. The new candidates come into play only where the lookup fails today.

The candidates are `.png` and then `.bmp`. The game loads its small font from a `.bmp` file, and PNG names are used with the normal map command, so the renderer probably reads both formats through the same image code, though that is worth confirming for fonts in PNG form. PNG goes first because someone who converts a picture usually leaves the old BMP lying around, and the newer file is the one they mean. I leave other formats out, because I have no evidence that the renderer reads them.

The next question is when a name counts as having no extension. I look only at the last path component, using `LastComponent` from the resource container header, which splits at both slash kinds. Searching the whole name for a dot would be wrong: `data.v2/small` has a dot in its folder but none in the file name, and it should be completed. Any dot in the last component disables the completion, so `ball.` and `ball.tga` are looked up only as written. That is a simple rule to explain, and it avoids turning a mistyped extension into a surprising double one.

The empty name needs care. LOADSPRITE with an empty string works today as a way to clear a slot, because the slot is freed before the lookup. If I appended extensions blindly, the command would go looking for files called `.png` and `.bmp` and could even load one. `LacksExtension` therefore answers false for an empty last component, which also covers a name that ends in a slash. Such a name is looked up once, as it is now.

Take LOADSPRITE with `ball` and sprite 3, where only `ball.bmp` exists. Under the present lines slot 3 is freed, `ResolveName` answers false for `ball`, `ReportSpriteFileMissing` gets `ball`, and the slot stays empty. Under the new lines slot 3 is freed, `ball` and `ball.png` fail, `ball.bmp` resolves, and `LoadSpriteImage` gets 3, the resolved path, the current colour key and 0. If neither file exists, the report still receives `ball`, not the last candidate, because the name the author wrote is the one they can search for.

Take LoadFontFile with `data.v2/small` and font 1, where `data.v2/small.png` exists. Today the lookup fails and `InstallDefaultFont` puts the built-in font into slot 1. With the new lookup the last component `small` has no dot, the first candidate resolves, and `LoadFontImage` gets its path. If that picture does not load, the default font is installed just as it is now, and I do not go on to the BMP. A damaged PNG should not be hidden by an outdated neighbour.

The two sprite loaders carry the same sequence today: free the slot, resolve the name, load the picture. They differ in the colour key, the last argument and whether a miss is reported. Since both need the new lookup, I move the sequence into one helper, `LoadSlotPicture`, which answers whether a file was found. LOADSPRITE uses the answer to report, and LoadNormalMapSpriteFile ignores it and stays silent. One small effect is that the colour key is now read before the slot is freed instead of after the name is resolved. `FreeSprite` and the lookup have probably no business with the key, so this should make no difference.

The helper answers whether a file was found, not whether it was decoded. LOADSPRITE currently ignores the result of `LoadSpriteImage` and reports only a file it cannot find. If the helper returned the load result instead, a damaged picture would start to be reported as a missing file, which is a different message about a different fault.

The container lookup has a side effect: each call deletes the container's previous extraction. This does no harm here, because the loop stops at the first candidate that resolves and the path is used straight away. Each candidate goes through the whole lookup before the next is tried, so a PNG in the container wins over a BMP on disk. A candidate that grows too long for the path buffer simply answers 0 in the resolver.

There is a cost for names without an extension that match nothing: three lookups run instead of one, and the handheld, which prints a line for a failed container lookup, can print one for each attempt. I accept this because it happens only on a miss for such a name. A name with an extension and a name found as written take exactly one lookup, as before.

A test should pin down that `ball` finds `ball.bmp` alone, that it prefers `ball.png` when both exist, and that a file called plain `ball` beats both. It should also check that an empty name leaves the slot at size 0 even with a file called `.png` in the folder, and that a dot in a folder name does not block the completion. One animation load without an extension should confirm that the frame size is set, and one font load should confirm that the picture's glyph size replaces the built-in one.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/convert.h"
 #include "core/runtime_error.h"
@@ -21,6 +22,11 @@
 // Fonts are numbered 0 to 31. FontNumber clamps any argument into that range.
 constexpr std::int32_t kLastFont = 31;
 
+// What a picture name without an extension is completed with, in the order tried. PNG comes first:
+// where a picture was converted and the old BMP still lies beside it, the PNG is the one meant.
+// Lower case is enough, since names are found in any letter case.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
+
 // Every command reaches the renderer through runtime.renderer. While that is null, the commands do
 // nothing, and the queries answer 0.
 OpenGLHalcyon* Renderer() { return runtime.renderer; }
@@ -30,6 +36,15 @@
 std::uint32_t Colour(double v) { return TruncToUint32Low(v); }
 
 std::int32_t FontNumber(double font) { return ClampToInt32(font, 0, kLastFont, 0); }
+
+// Whether a picture name may be completed with an extension: its last path component has text but
+// no dot. Only that component counts, so "data.v2/small" lacks an extension, while "ball." and
+// "ball.tga" do not. An empty name, or one that ends in a slash, names no picture and is never
+// completed; otherwise clearing a slot with "" would go looking for a file called ".png".
+bool LacksExtension(const RuntimeString& name) {
+    const std::string leaf = LastComponent(name.CStr());
+    return !leaf.empty() && leaf.find('.') == std::string::npos;
+}
 
 }  // namespace
 
@@ -52,6 +67,40 @@
     return found != 0;
 }
 
+namespace {
+
+// ResolveName for the commands that load a picture into a sprite or font slot. The name is looked
+// up as given first, so a file that really has no extension is still the one found. Only when that
+// fails, and the name lacks an extension, are the picture extensions tried in turn.
+//
+// Each lookup deletes the container's previous extraction. The search therefore stops at the first
+// name that resolves, and the caller loads that path before it looks up anything else.
+bool ResolvePictureName(const RuntimeString& given, RuntimeString& resolved) {
+    if (ResolveName(given, resolved)) return true;
+    if (!LacksExtension(given)) return false;
+    RuntimeString candidate;
+    for (const char* extension : kPictureExtensions) {
+        candidate = given;
+        candidate += extension;
+        if (ResolveName(candidate, resolved)) return true;
+    }
+    return false;
+}
+
+// Replaces the picture of sprite s. The slot is freed before the name is resolved, so a missing
+// file leaves it empty. Answers whether a file was found, not whether its picture could be read:
+// a damaged picture is not a missing file.
+bool LoadSlotPicture(OpenGLHalcyon* r, const RuntimeString& fileName, std::int32_t s, std::uint32_t colourKey,
+                     std::uint8_t normalMap) {
+    r->FreeSprite(s);
+    RuntimeString path;
+    if (!ResolvePictureName(fileName, path)) return false;
+    r->LoadSpriteImage(s, path.CStr(), static_cast<std::int32_t>(colourKey), normalMap);
+    return true;
+}
+
+}  // namespace
+
 // Text is drawn in runtime.currentFont, whatever SelectFont or LoadFontFile set last.
 void PrintTextAt(const RuntimeString& text, double x, double y) {
     if (OpenGLHalcyon* r = Renderer()) r->DrawText(runtime.currentFont, text.CStr(), Narrow(x), Narrow(y), 0);
@@ -126,32 +175,28 @@
 }
 
 // The font is selected even when no renderer exists. If the name does not resolve or the picture
-// fails to load, the slot gets the built-in font.
+// fails to load, the slot gets the built-in font. The name may leave out its extension; a PNG that
+// is found but fails to load does not lead on to the BMP.
 void LoadFontFile(const RuntimeString& fileName, double font) {
     const std::int32_t n = FontNumber(font);
     runtime.currentFont = n;  // loading a font also selects it
     OpenGLHalcyon* r = Renderer();
     if (!r) return;
     RuntimeString path;
-    if (ResolveName(fileName, path) && r->LoadFontImage(n, path.CStr())) return;
+    if (ResolvePictureName(fileName, path) && r->LoadFontImage(n, path.CStr())) return;
     r->InstallDefaultFont(n);
 }
 
-// The slot is freed before the name is resolved, so a missing file leaves it empty and reports the
-// missing file. Sprites use the renderer's current colour key, with a last argument of 0.
+// A missing file leaves the slot empty and is reported. The report gives the name as the program
+// wrote it, not the last extension tried. Sprites use the renderer's current colour key, with a
+// last argument of 0.
 void LOADSPRITE(const RuntimeString& fileName, double sprite) {
     OpenGLHalcyon* r = Renderer();
     if (!r) return;
-    const std::int32_t s = Int(sprite);
-    r->FreeSprite(s);
-    RuntimeString path;
-    if (!ResolveName(fileName, path)) {
-        ReportSpriteFileMissing(fileName);
-        return;
-    }
-    r->LoadSpriteImage(s, path.CStr(), static_cast<std::int32_t>(r->spriteColourKey), 0);
-}
-
+    if (!LoadSlotPicture(r, fileName, Int(sprite), r->spriteColourKey, 0)) ReportSpriteFileMissing(fileName);
+}
+
+// The picture is found and loaded as LOADSPRITE does it, so the extension may be left out here too.
 // The frame size is set only when the load left the sprite with a width.
 void LoadAnimationFile(const RuntimeString& fileName, double sprite, double frameWidth, double frameHeight) {
     OpenGLHalcyon* r = Renderer();
@@ -164,15 +209,9 @@
 }
 
 // Differs from LOADSPRITE: it uses kDefaultColourKey with a last argument of 1, and a missing file
-// is not reported.
+// is not reported. The name is looked up in the same way.
 void LoadNormalMapSpriteFile(const RuntimeString& fileName, double sprite) {
-    OpenGLHalcyon* r = Renderer();
-    if (!r) return;
-    const std::int32_t s = Int(sprite);
-    r->FreeSprite(s);
-    RuntimeString path;
-    if (!ResolveName(fileName, path)) return;
-    r->LoadSpriteImage(s, path.CStr(), static_cast<std::int32_t>(kDefaultColourKey), 1);
+    if (OpenGLHalcyon* r = Renderer()) LoadSlotPicture(r, fileName, Int(sprite), kDefaultColourKey, 1);
 }
 
 void SaveScreenFile(const RuntimeString& fileName) {
